A PostgreSQL address for the sales history cannot name several servers, as a shop chain with a standby needs. When both servers carry a port, the first port ends up inside the host name. When an address with an unquoted comma sits in opcje.ini, it is ignored without a word and the local SQLite file is used.

Accept a comma-separated server list that shares one port, both as text and from opcje.ini. If the servers name different ports, report the odd ones among the unusable parts of the address. Single-server addresses and file paths must keep their present meaning.

The need comes from the list of accepted parameters itself. PostgresUrlParameters already offers target_session_attrs, which tells libpq what kind of server to settle on, for example a writable one. That setting is mainly useful when the address names more than one server, and libpq accepts such a list in its host value, separated by commas. ParsePostgresUrl, however, treats the authority part as one host with at most one port, so the parameter is accepted while the address it is meant for is not read properly.

The parsing fault is in the port handling. The present lines look for the last ":" in the whole host text, read a port after it and keep everything before it as the host. For the host part "db1:5433,db2:5433" that gives port 5433 and the host "db1:5433,db2". The first entry still carries its port inside the name, so that server cannot be resolved. With "db1,db2:5433" the result happens to be usable, namely the host "db1,db2" and port 5433, and I want to keep that result.

The second fault lies in DefaultHistoryLocation. QSettings reads an unquoted comma in an ini value as a list separator, so the value arrives as a QStringList with several elements. Calling toString on such a value gives an empty string, and an empty server means that the function goes on to return historia.sqlite. A user who writes a URL with the host part "db1,db2" into opcje.ini therefore gets a local file and no message. The same happens when the comma stands in another part of the URL, such as the password, so the cure helps those addresses too.

For the parser I move the port logic into a helper, ParseServerList, which splits the host text at commas and applies the existing rules to each entry. The rules themselves stay: an entry ending in "]" is a bracketed address without a port, a port outside 1..65535 or not a number is dropped, and the text after the colon is cut from the name either way. Percent-decoding moves into the helper as well and is done per entry. The names are then joined with a comma again, because that is the form libpq takes.

The harder question is what to do with ports. PostgresAddress has a single int port, and its declaration is not something I can change here. libpq applies one port to every host in a list, so a shared port covers the usual arrangement of a primary and a standby. I could pass a list of ports through as a connection parameter, but that means adding "port" to PostgresUrlParameters, which callers join into their messages, and it relies on the order in which the driver merges its options. That is too much to rest on for a rarer setup.

So the first usable port in the list becomes the port for all of the servers, and an entry that names a different one goes into unusable. For "db1:5433,db2:5434" the present lines give the host "db1:5433,db2" with port 5434. The new lines give the host "db1,db2" with port 5433 and put "db2:5434" into unusable. That member exists for parts of the address that must be refused rather than dropped in silence, and silently connecting to the wrong port on the second server is exactly that kind of case. The callers probably turn a non-empty unusable into an error message about parameters; whether that wording reads well with a server entry in it still has to be checked.

An entry without a port takes the port another entry names. libpq's own URL syntax would give such an entry the default 5432 instead, but the present result for "db1,db2:5433" is 5433 for both servers, and an address that works today should not change its meaning. I state this rule in the comment on the struct so that nobody has to derive it from the loop. When no entry names a usable port, the helper reports 0 and out.port keeps its default.

Single-server input goes through the same loop once. "db:5433" still gives "db" and 5433, "[::1]" still keeps its brackets and gets no port, and an empty host text still yields an empty host, because splitting an empty string gives one empty entry. Empty entries within a list are kept, so the joined text has the same number of entries as the written one. A host parameter in the query still replaces the whole joined list, as it replaces the single host today.

For the ini side I add ConnectionEntry. It takes the plain string first, so a quoted value or one without commas is read exactly as before. Only when that string is empty does it join the list elements with commas, and it uses the result only if it begins with a PostgreSQL scheme. The obvious shorter way is to join unconditionally, but QSettings drops blanks around an unquoted comma. A file path such as "Sklep, dane/historia.sqlite" would come back as "Sklep,dane/historia.sqlite", and the history would be opened in the wrong place. Such an entry therefore keeps falling back to the default file.

The same loss of blanks applies to a URL, but a valid URL has its blanks percent-encoded, so nothing is lost there. The scheme test is now needed in two places, so it becomes HasPostgresScheme, and HistoryLocationFrom uses it with the same two prefixes as before.

Messages need no work of their own. Describe is built from the raw host part rather than from the decoded host, so a server list should appear there as the user wrote it, with both ports, which is what someone needs to see when a connection fails. The tests already compare Describe with expected text, and a row with a server list belongs among them.

Tests should pin down the list with equal ports, the list with only one port named, and the list with differing ports including the content of unusable. For opcje.ini, one case should write an unquoted URL with two servers and expect a PostgreSQL location, and another should write an unquoted file path with a comma and expect the default file. A bracketed pair such as "[::1],[::2]:5433" is worth a row too, since its inner colons must not be taken for port separators.

@@ -1,6 +1,7 @@
 /*
  * Resolves where the sales history lives and offers helpers that work on its results. A location
- * is either a SQLite file or a PostgreSQL URL, read from opcje.ini or given as text.
+ * is either a SQLite file or a PostgreSQL URL, read from opcje.ini or given as text. The URL may
+ * name several servers, as in "db1,db2", that share one port.
  * ParsePostgresUrl takes the URL apart, both for connecting and for Describe, which shows the URL
  * without its password. SalesHistory::At gets the storage implementation from a loadable module
  * and falls back to a bare SalesHistory that carries the load error. SumAcrossRegisters folds
@@ -18,6 +19,53 @@
 
 namespace {
 const QString kSection = QStringLiteral("Historia sprzedaży/Polaczenie");
+
+// The servers of a URL's authority part, in the order written. The driver takes one port for all
+// of them, so an entry without a port gets the one another entry names.
+struct ServerList {
+    QStringList hosts;       // percent-decoded, without ports
+    int port = 0;            // the first usable port named; 0 when there is none
+    QStringList otherPorts;  // the entries, as written, that name a different port
+};
+
+ServerList ParseServerList(const QString& text) {
+    ServerList out;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString host = entry;
+        const qsizetype portColon = host.lastIndexOf(QLatin1Char(':'));
+        // An entry ending in "]" is a bracketed address without a port, so its inner colons are
+        // not a port separator.
+        if (portColon >= 0 && !host.endsWith(QLatin1Char(']'))) {
+            bool ok = false;
+            const int port = host.mid(portColon + 1).toInt(&ok);
+            // A port outside 1..65535 or not a number is dropped, though the text after the colon
+            // is still cut from the host.
+            if (ok && port > 0 && port < 65536) {
+                if (out.port == 0) out.port = port;
+                else if (port != out.port) out.otherPorts << entry;
+            }
+            host = host.left(portColon);
+        }
+        out.hosts << QUrl::fromPercentEncoding(host.toUtf8());
+    }
+    return out;
+}
+
+bool HasPostgresScheme(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// The connection entry of opcje.ini as one text. QSettings reads an unquoted "," as a list
+// separator, and such a list has no text of its own.
+QString ConnectionEntry(const QSettings& ini) {
+    const QString text = ini.value(kSection).toString().trimmed();
+    if (!text.isEmpty()) return text;
+    const QString joined = ini.value(kSection).toStringList().join(QLatin1Char(',')).trimmed();
+    // The blanks around the commas are lost: harmless in a URL, but a file path would name
+    // another file.
+    return HasPostgresScheme(joined) ? joined : QString();
+}
 }  // namespace
 
 PostgresAddress ParsePostgresUrl(const QString& url) {
@@ -43,18 +91,10 @@
     if (question >= 0) rest = rest.left(question);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     out.database = slash >= 0 ? QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8()) : QString();
-    QString host = slash >= 0 ? rest.left(slash) : rest;
-    const qsizetype portColon = host.lastIndexOf(QLatin1Char(':'));
-    // A host ending in "]" is a bracketed address without a port, so its inner colons are not a
-    // port separator.
-    if (portColon >= 0 && !host.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        const int port = host.mid(portColon + 1).toInt(&ok);
-        // A port outside 1..65535 or not a number is dropped, though the text after the colon is
-        // still cut from the host.
-        if (ok && port > 0 && port < 65536) out.port = port;
-        host = host.left(portColon);
-    }
+    const ServerList servers = ParseServerList(slash >= 0 ? rest.left(slash) : rest);
+    if (servers.port > 0) out.port = servers.port;
+    // A second port cannot be passed on, so its server is refused like an unknown parameter.
+    out.unusable = servers.otherPorts;
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // The host parameter is not passed on; it replaces the host taken from the authority part
         // instead.
@@ -65,7 +105,7 @@
     }
     out.host = query.hasQueryItem(QStringLiteral("host"))
                    ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-                   : QUrl::fromPercentEncoding(host.toUtf8());
+                   : servers.hosts.join(QLatin1Char(','));
     // hostPart and pathAndQuery keep their raw, still-encoded text. For
     // "u:p@ss@db:5433/shop?sslmode=require" they are "db:5433" and "/shop?sslmode=require", which
     // Describe joins back without the password.
@@ -76,6 +116,7 @@
 }
 
 QStringList PostgresUrlParameters() {
+    // target_session_attrs chooses among the servers of an address that names several.
     return {QStringLiteral("sslmode"),     QStringLiteral("sslrootcert"),     QStringLiteral("sslcert"),
             QStringLiteral("sslkey"),      QStringLiteral("sslcrl"),          QStringLiteral("connect_timeout"),
             QStringLiteral("options"),     QStringLiteral("application_name"), QStringLiteral("target_session_attrs")};
@@ -94,9 +135,9 @@
 
 HistoryLocation DefaultHistoryLocation(const QString& directory) {
     const QSettings ini(directory + QStringLiteral("/opcje.ini"), QSettings::IniFormat);
-    const QString server = ini.value(kSection).toString().trimmed();
-    // A server entry in the ini overrides the default; text without a PostgreSQL scheme is taken
-    // as a SQLite file path.
+    const QString server = ConnectionEntry(ini);
+    // An entry in the ini, naming one server or several, overrides the default; text without a
+    // PostgreSQL scheme is taken as a SQLite file path.
     if (!server.isEmpty()) return HistoryLocationFrom(server);
     return HistoryLocation{directory + QStringLiteral("/historia.sqlite"), {}};
 }
@@ -104,7 +145,7 @@
 HistoryLocation HistoryLocationFrom(const QString& text) {
     // Only the two scheme prefixes select PostgreSQL; any other text, including an empty one,
     // becomes a file path.
-    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
+    if (HasPostgresScheme(text))
         return HistoryLocation{{}, text};
     return HistoryLocation{text, {}};
 }
